Registering a preset file shows a separate error for each entry whose key is already taken, so a file with many clashing entries makes the user dismiss one error after another. Show one duplicate error per file instead. When several keys clash, it should give the file's path and list the keys, each once; a long list may name the first ten and count the rest. The log should name every rejected key as a warning. When just one key clashes, the error text stays as it is today. A malformed number is still reported separately, after the duplicates.

When `params.count(key)` finds the key already present, `registerMovementParams` calls `System::ErrorReport::showError` on the spot and continues with the next entry. The error therefore belongs to the entry, not to the file. Once the window framework has installed its handlers, `showError` opens a box, so a file with thirty clashing entries opens thirty boxes. `loadMovementParams` runs at startup from `EffectService` and again from `EffectTimeSettingComponent`, so the same series can come back within one session.

The remedy is to collect the rejected keys while the loop runs and to report them once the file is finished. The collection is a local vector declared before the `try`, so it survives an exception thrown halfway through the file. Merging the errors of a whole load would reduce the boxes further, but `registerMovementParams` is also called directly for a single file, and such a caller must still get its report. Sharing the collection between files would probably need a new member or parameter in the class declaration, so I keep the scope at one file.

The wording depends on how many distinct keys clash. With one key I keep the present text exactly, including the key in the brackets, because it already says everything the user needs. With several keys the brackets hold the expanded path, as they do in the report for a malformed number, and the keys follow the reason on lines of their own. A key that the file repeats several times is stored once, because a second mention tells the user nothing new. A linear `std::find` is enough for that in files of a realistic size.

The list needs a limit, or a copied file with hundreds of entries would produce a box taller than the screen. I name the first ten keys and give the number of the others. That would lose information that the separate errors give today, so each rejected entry also writes a warning to the log with its key. `System::format` cuts wide text at 1023 characters, so I format each key separately and append it to the message. One very long key then cannot push the others out of the box.

The malformed number needs care. `PresetText::readNumber` throws out of the loop, and the `catch` shows its own error. Today any duplicate found earlier in the file has already been shown by then, and that order is worth keeping. I let the `catch` store its message in a string, and after the `try` I report the duplicates first and the stored message second. Calling the duplicate report at the end of the `try` and again in the `catch` would also work, but if the report itself threw, the same duplicates could be reported twice. The early return for a file that cannot be opened stays silent, since nothing has been collected at that point.

Suppose `a@walk` and `b@walk` are registered and the same file then brings both keys again. The present code shows two errors, one with `[a@walk]` and one with `[b@walk]`. The new code shows one error with the path of `walk.params` in the brackets, the sentence about duplicate params, and the two keys below it. If only `a@walk` clashes, even three times, there is one error with `[a@walk]` and today's text. With twelve distinct clashing keys the list names ten and ends with `(2 more)`.

The moment of the report also shifts. Entries that follow a duplicate are now registered, and their log lines written, before the error appears. Which entry wins does not change, because the duplicate branch still continues before `params.emplace`, so the first entry keeps the key.

A test should install an error handler that collects the messages. It should check the unchanged text for one clashing key, a single message for two keys, the count at eleven keys, and one mention of a key that is rejected twice. A file with a duplicate followed by a malformed number should give exactly two messages, with the duplicate first.

@@ -21,6 +21,30 @@
 
 namespace Effect {
 
+namespace {
+
+// The most keys that one duplicate report names; the others are only counted, so the box fits on the screen.
+constexpr size_t kMaxListedKeys = 10;
+
+// Shows one error for all duplicate keys of a file. A single key is named in the brackets; several are listed
+// under the file's path.
+void reportDuplicates(const std::wstring& path, const std::vector<std::wstring>& keys) {
+  if (keys.empty()) return;
+  const std::wstring& subject = keys.size() == 1 ? keys.front() : path;
+  std::wstring message = System::format(L"Failed to register movement params. [%s]\n\n%s", subject.c_str(),
+                                        L"Duplicate params with the same key exist.");
+  if (keys.size() >= 2) {
+    message += L"\n";
+    const size_t listed = std::min(keys.size(), kMaxListedKeys);
+    // Each key is formatted alone, because format cuts a long text.
+    for (size_t i = 0; i < listed; ++i) message += System::format(L"\n%s", keys[i].c_str());
+    if (keys.size() > listed) message += System::format(L"\n(%zu more)", keys.size() - listed);
+  }
+  System::ErrorReport::showError(message);
+}
+
+}  // namespace
+
 void MovementParamsManager::loadMovementParams() {
   params.clear();
   // The shipped file is registered first, so on a clashing key the shipped entry wins.
@@ -33,6 +57,9 @@
 void MovementParamsManager::registerMovementParams(const std::wstring& path, bool shipped) {
   const std::wstring expanded = System::FileName::getExpandedPath(path);
   const std::wstring stem = System::FileName::getTitle(expanded);
+  // Both are shown after the try, so a file gives at most one error of each kind.
+  std::vector<std::wstring> duplicates;
+  std::wstring failure;
   try {
     std::vector<std::string> lines;
     // A file that cannot be read returns silently, with no error shown.
@@ -60,8 +87,10 @@
         for (const std::string& field : System::split(text, ',')) values.push_back(PresetText::readNumber(field));
       }
       if (params.count(key) != 0) {
-        System::ErrorReport::showError(System::format(L"Failed to register movement params. [%s]\n\n%s",
-                                                      key.c_str(), L"Duplicate params with the same key exist."));
+        // The log names every rejected entry; the error names a repeated key once.
+        System::Log::warn("Effect::MovementParamsManager::registerMovementParams",
+                          L"duplicate movement params [%s]", key.c_str());
+        if (std::find(duplicates.begin(), duplicates.end(), key) == duplicates.end()) duplicates.push_back(key);
         continue;
       }
       params.emplace(key, std::make_unique<MovementParamsDefine>(key, std::move(values), index));
@@ -70,9 +99,12 @@
     }
   } catch (const std::exception& e) {
     // This report names the file's expanded path, not an entry key.
-    System::ErrorReport::showError(System::format(L"Failed to register movement params. [%s]\n\n%s",
-                                                  expanded.c_str(), System::utf8ToWide(std::string(e.what())).c_str()));
+    failure = System::format(L"Failed to register movement params. [%s]\n\n%s", expanded.c_str(),
+                             System::utf8ToWide(std::string(e.what())).c_str());
   }
+  // Duplicates were found before the entry that ended the file, so they are shown first.
+  reportDuplicates(expanded, duplicates);
+  if (!failure.empty()) System::ErrorReport::showError(failure);
 }
 
 std::vector<MovementParamsDefine*> MovementParamsManager::getMovementParamsList() const {
